Apart from triangle extraction, the free-form mesh tests load meshes made of a single object. A fault that measures, scales, centres or clears one object at a time would therefore pass unnoticed, although it would break a 3DS scene with several parts. Please cover meshes of several separate objects: extents, the origin-centred box, barycenter, auto-scaling, both ways of auto-centering, and the data the octree is built from. Reloading, an unknown extension and a file cut inside its second object should also be checked to leave no old or partial objects behind. Existing checks must stay.

The mesh keeps its geometry as a list of mesh objects, and a typical 3DS scene fills that list with more than one. Extents, the box, the barycenter, scaling and centring are all properties of the mesh as a whole. Yet the tests for them load the off-centre box, which is one object, and with one object the whole and the part are the same thing. The only test that loads two objects is the one about triangle order.

The centring test shows the weakness well. Its comment says that scaling by (2,1,1) turns x 2..4 into 4..8 and that centring then moves it to -2..2. That result is the same whether the offset comes from the extents of the whole mesh or from each object separately. If centring worked per object, a car whose wheels are separate objects would collapse into a heap at the origin, and this test would still pass.

So I need input where the two readings give different numbers. I want two objects with a gap between them, called Left and Right. Left spans x -6..-4, y 2..6 and z 1..3. Right spans x 8..10, y -4..0 and z 2..5. Together they span x -6..10, y -4..6 and z 1..5, and neither object has those bounds alone.

The choice of y matters for the box. Each half-extent is the largest absolute coordinate on its axis, so the whole mesh gives 10, 6 and 5. Right alone would give 10, 4 and 5, while Left alone would give 6, 6 and 3. The expected y therefore comes from Left, and the expected x and z come from Right, so a box that looks only at the first or the last object fails on at least one axis.

The box is cached until MeshChanged is called, so I also want it to follow a change in the object list itself and not just a moved vertex. Taking Right away and announcing it should shrink the box to 6, 6 and 3. This catches a cache that only ever grows, which moving a vertex outwards to -7 cannot show.

For centring on all three axes, the centre of the whole is (2, 1, 3), so the mesh ends at x -8..8, y -5..5 and z -2..2. Checking only those outer bounds is not quite enough, because I want to know where each part went. Left must land at x -8..-6 and Right at x 6..8. With per-object centring both would land at x -1..1, so the new expectation separates the two behaviours clearly.

Scaling gets its own case with the factors (2, 1, 0.5). Left becomes x -12..-8 with z 0.5..1.5, and Right becomes x 16..20 with z 1..2.5, while y stays as it was for both. All these numbers are exact in binary floating point, so EXPECT_FLOAT_EQ is safe. Keeping scaling apart from centring means that a failure points at one of the two steps.

Centring by barycenter needs more care. I do not want to rely on how many vertices the reader stores, because it may duplicate some when it makes normals. The test therefore states two things that hold either way: the barycenter of the whole mesh ends at the origin, and the distance between the lower corners of the two objects is still (14, -6, 1). Those differences come straight from 8 - (-6), -4 - 2 and 2 - 1.

The barycenter itself is documented as the mean of all vertices, which is different from the mean of the objects' means. To pin that down without the reader, I build the mesh objects in memory. One object has the vertices (0,0,0), (2,0,4) and (1,3,2), and another has only (9,5,-6). The four vertices sum to (12, 8, 0), so the mean is (3, 2, 0). Averaging per object would give (5, 3, -2).

An object without vertices belongs in that same mesh. Its own extents are infinite in the inverted sense, so a componentwise minimum and maximum ignores it, and it adds nothing to the mean. A mesh with no objects at all has its barycenter at the origin, which I check first because a division by zero vertices would be an easy mistake there.

Clearing has the same blind spot. After two objects have been loaded, loading a file with one must leave exactly one, with the bounds x 2..4, y -1..3 and z 0..1. An unknown extension must then empty a mesh of two objects as well. For a broken file, I cut the data 30 bytes after the start of the name Right. The name with its terminator, two chunk headers and the vertex count take 20 of those bytes, so the cut falls inside the first vertex. Left has then probably been read in full already, which is the situation where a partial mesh could survive.

For the octree I could register the factory again, as the existing test does, but it is global and has to be reset afterwards. SetOctree hands the mesh an octree directly, and BuildOctree is documented to keep one given that way. That avoids the global state and also exercises a path that the existing octree test does not take. The recorded build should hold 3 triangles and the bounds of the whole mesh. After the first object is removed, a rebuild should hold 1 triangle and start at x 8.

Comparing six bounds for the mesh and for its parts would take a lot of repeated lines. Both TGLFreeForm and TMeshObject offer GetExtents with the same parameters, so one small function template can serve both. It reports which object and which axis failed, since otherwise every failure would point at the same line inside the helper.

I considered giving the off-centre box a second object instead of adding separate input. That would change what the existing tests expect, such as the object count of 1 and the two octree triangles, and it would blur their purpose. Leaving that input alone keeps every current check as it is. No production code has to change, since the mesh's documented behaviour already calls for these results.

@@ -1,5 +1,6 @@
 // Free-form meshes: loading by extension, the errors of bad files, extents and the
 // origin-centred box, auto-scaling and centering, triangle extraction and the octree seam.
+// Meshes of several objects are measured, moved and cleared as a whole.
 #include "primitives/mesh/free_form.h"
 #include "tests/primitives/mesh/writer_3ds.h"
 
@@ -22,6 +23,33 @@
     // 4, 3 and 1, which the box tests expect.
     return File({Object("Box", {Vertices({{2, -1, 0}, {4, -1, 0}, {4, 3, 0}, {2, 3, 1}}),
                                 Faces({{0, 1, 2}, {0, 2, 3}})})});
+}
+
+// Two mesh objects with a gap between them, so neither has the bounds of the whole mesh.
+std::string Apart() {
+    // Left spans x -6..-4, y 2..6 and z 1..3; Right spans x 8..10, y -4..0 and z 2..5. Together
+    // they span x -6..10, y -4..6 and z 1..5.
+    return File({Object("Left", {Vertices({{-6, 2, 1}, {-4, 2, 1}, {-4, 6, 1}, {-6, 6, 3}}),
+                                 Faces({{0, 1, 2}, {0, 2, 3}})}),
+                 Object("Right", {Vertices({{8, -4, 2}, {10, -4, 2}, {10, 0, 5}}),
+                                  Faces({{0, 1, 2}})})});
+}
+
+void LoadApart(TGLFreeForm& mesh) {
+    std::istringstream in(Apart());
+    mesh.LoadFromStream("apart.3ds", in);
+}
+
+// Checks all six bounds of a whole mesh or of one mesh object.
+template <class Shape>
+void ExpectExtents(const char* what, const Shape& shape, const TAffineVector& min,
+                   const TAffineVector& max) {
+    TAffineVector lo, hi;
+    shape.GetExtents(lo, hi);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(lo[axis], min[axis]) << what << ", minimum on axis " << axis;
+        EXPECT_FLOAT_EQ(hi[axis], max[axis]) << what << ", maximum on axis " << axis;
+    }
 }
 
 // Writes its files to a folder in the temp directory named by process id, so parallel test
@@ -50,6 +78,22 @@
     EXPECT_EQ(mesh.MeshObjects().size(), 1u);
 }
 
+TEST_F(Files, AnotherLoadDropsEveryObjectOfTheOldMesh) {
+    TGLFreeForm mesh;
+    const std::string pair = Write("pair.3ds", Apart()).string();
+    mesh.LoadFromFile(pair);
+    ASSERT_EQ(mesh.MeshObjects().size(), 2u);
+    // Neither Left nor Right may linger: the bounds are those of the new file alone.
+    mesh.LoadFromFile(Write("single.3ds", OffCentre()).string());
+    EXPECT_EQ(mesh.MeshObjects().size(), 1u);
+    ExpectExtents("reloaded", mesh, {2, -1, 0}, {4, 3, 1});
+
+    mesh.LoadFromFile(pair);
+    ASSERT_EQ(mesh.MeshObjects().size(), 2u);
+    EXPECT_THROW(mesh.LoadFromFile(Write("pair.obj", Apart()).string()), EInvalidVectorFile);
+    EXPECT_TRUE(mesh.MeshObjects().empty());
+}
+
 TEST_F(Files, AnUnknownExtensionLeavesTheMeshEmptyWithTheExactMessage) {
     TGLFreeForm mesh;
     // A successful load comes first, so the test can see that the failing load below clears it.
@@ -92,6 +136,18 @@
     EXPECT_EQ(mesh.FileName(), "");
     // An empty name loads nothing, raises no error and leaves the name empty.
     mesh.LoadFromFile("");
+    EXPECT_EQ(mesh.FileName(), "");
+}
+
+TEST(FreeForm, AFileCutInItsSecondObjectLeavesNoPartialMesh) {
+    TGLFreeForm mesh;
+    LoadApart(mesh);
+    ASSERT_EQ(mesh.MeshObjects().size(), 2u);
+    // The cut falls inside the first vertex of Right, after the complete Left.
+    const std::string whole = Apart();
+    std::istringstream cut(whole.substr(0, whole.find("Right") + 30));
+    EXPECT_THROW(mesh.LoadFromStream("cut.3ds", cut), EInvalidVectorFile);
+    EXPECT_TRUE(mesh.MeshObjects().empty());
     EXPECT_EQ(mesh.FileName(), "");
 }
 
@@ -134,6 +190,47 @@
     EXPECT_FLOAT_EQ(mesh.UnscaledBoxExtents().x, 7);
 }
 
+TEST(FreeForm, ExtentsAndBoxEncloseEveryMeshObject) {
+    TGLFreeForm mesh;
+    LoadApart(mesh);
+    ASSERT_EQ(mesh.MeshObjects().size(), 2u);
+    ExpectExtents("whole", mesh, {-6, -4, 1}, {10, 6, 5});
+    // Y comes from Left, x and z from Right.
+    const TVector both = mesh.UnscaledBoxExtents();
+    EXPECT_FLOAT_EQ(both.x, 10);
+    EXPECT_FLOAT_EQ(both.y, 6);
+    EXPECT_FLOAT_EQ(both.z, 5);
+    // Without Right the box shrinks to what Left needs.
+    mesh.MeshObjects().pop_back();
+    mesh.MeshChanged();
+    const TVector left = mesh.UnscaledBoxExtents();
+    EXPECT_FLOAT_EQ(left.x, 6);
+    EXPECT_FLOAT_EQ(left.y, 6);
+    EXPECT_FLOAT_EQ(left.z, 3);
+}
+
+TEST(FreeForm, TheBarycenterIsTheMeanOfVerticesNotOfMeshObjects) {
+    TGLFreeForm mesh;
+    const TAffineVector none = mesh.GetBarycenter();
+    EXPECT_TRUE(none.x == 0 && none.y == 0 && none.z == 0) << "no vertices";
+
+    auto& three = *mesh.MeshObjects().emplace_back(std::make_unique<TMeshObject>());
+    three.Vertices.Add(0, 0, 0);
+    three.Vertices.Add(2, 0, 4);
+    three.Vertices.Add(1, 3, 2);
+    // An object without vertices counts for nothing.
+    mesh.MeshObjects().emplace_back(std::make_unique<TMeshObject>());
+    auto& one = *mesh.MeshObjects().emplace_back(std::make_unique<TMeshObject>());
+    one.Vertices.Add(9, 5, -6);
+    mesh.MeshChanged();
+    // The sum (12, 8, 0) over four vertices. The mean of the two objects' means is (5, 3, -2).
+    const TAffineVector c = mesh.GetBarycenter();
+    EXPECT_NEAR(c.x, 3, 1e-5f);
+    EXPECT_NEAR(c.y, 2, 1e-5f);
+    EXPECT_NEAR(c.z, 0, 1e-5f);
+    ExpectExtents("with an empty object", mesh, {0, 0, -6}, {9, 5, 4});
+}
+
 TEST(FreeForm, AutoScalingThenCenteringApplyAfterTheLoad) {
     TGLFreeForm mesh;
     // Scaling by (2,1,1) turns x 2..4 into 4..8, which centring moves to -2..2. Y stays at -1..3,
@@ -159,6 +256,40 @@
     EXPECT_NEAR(c.x, 0, 1e-5f);
     EXPECT_NEAR(c.y, 0, 1e-5f);
     EXPECT_NEAR(c.z, 0, 1e-5f);
+}
+
+TEST(FreeForm, AutoScalingReachesEveryMeshObject) {
+    TGLFreeForm mesh;
+    mesh.AutoScaling().SetVector(2, 1, 0.5f);
+    LoadApart(mesh);
+    ASSERT_EQ(mesh.MeshObjects().size(), 2u);
+    ExpectExtents("Left", *mesh.MeshObjects()[0], {-12, 2, 0.5f}, {-8, 6, 1.5f});
+    ExpectExtents("Right", *mesh.MeshObjects()[1], {16, -4, 1}, {20, 0, 2.5f});
+}
+
+TEST(FreeForm, AutoCenteringKeepsTheMeshObjectsApart) {
+    TGLFreeForm mesh;
+    mesh.SetAutoCentering({macCenterX, macCenterY, macCenterZ});
+    LoadApart(mesh);
+    ASSERT_EQ(mesh.MeshObjects().size(), 2u);
+    // Both objects move by (-2, -1, -3). Centred one by one, they would overlap at the origin.
+    ExpectExtents("whole", mesh, {-8, -5, -2}, {8, 5, 2});
+    ExpectExtents("Left", *mesh.MeshObjects()[0], {-8, 1, -2}, {-6, 5, 0});
+    ExpectExtents("Right", *mesh.MeshObjects()[1], {6, -5, -1}, {8, -1, 2});
+
+    TGLFreeForm bary;
+    bary.SetAutoCentering({macUseBarycenter});
+    LoadApart(bary);
+    ASSERT_EQ(bary.MeshObjects().size(), 2u);
+    TAffineVector left, right, hi;
+    bary.MeshObjects()[0]->GetExtents(left, hi);
+    bary.MeshObjects()[1]->GetExtents(right, hi);
+    const TAffineVector c = bary.GetBarycenter();
+    const TAffineVector gap{14, -6, 1};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(c[axis], 0, 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(right[axis] - left[axis], gap[axis], 1e-5f) << "axis " << axis;
+    }
 }
 
 TEST(FreeForm, TrianglesComeFromEveryMeshObjectInOrder) {
@@ -211,6 +342,26 @@
     EXPECT_EQ(tree->builds, 2);
     // The factory is global, so it is reset to keep later tests from getting the fake.
     SetMeshOctreeFactory(nullptr);
+}
+
+TEST(FreeForm, BuildOctreeCoversEveryMeshObject) {
+    TGLFreeForm mesh;
+    LoadApart(mesh);
+    // An octree handed to the mesh is used as it is, so no factory is needed.
+    mesh.SetOctree(std::make_unique<FakeOctree>());
+    mesh.BuildOctree(2);
+    auto* tree = dynamic_cast<FakeOctree*>(mesh.Octree());
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->triangles, 3);
+    EXPECT_EQ(tree->min.x, -6.0f);
+    EXPECT_EQ(tree->max.x, 10.0f);
+    // A rebuild takes the mesh as it is now: only Right is left.
+    mesh.MeshObjects().erase(mesh.MeshObjects().begin());
+    mesh.MeshChanged();
+    mesh.BuildOctree(2);
+    EXPECT_EQ(tree->builds, 2);
+    EXPECT_EQ(tree->triangles, 1);
+    EXPECT_EQ(tree->min.x, 8.0f);
 }
 
 TEST(VectorFileFormats, TheLatestRegistrationOfAnExtensionWins) {
